The test harness sets up a child process in two places: once for programs that run to their end, and once for the background zqd server. Each place redirects the standard streams, picks the exit codes 126 and 127 and execs on its own, and each repeats the same wait for the child to end. A correction to one copy can easily miss the other. Please give the child setup and the reaping one definition each, shared by both. Exit statuses, the environment and working directory a child gets, and the result of stopping a late server must stay as they are.

Run and ZqdServer::Start both fork, and in the child both do nearly the same work. They open /dev/null for reading, put it at descriptor 0, put the pipe's writing end at 1 and an error descriptor at 2, leave with 126 if any of that fails, exec, and leave with 127 if the exec returns. The ends of the two children's lives are duplicated as well: Run and Stop each contain a waitpid loop that retries on EINTR and aborts through Must on any other error, and each then passes the raw status to Status.

None of this misbehaves today. The weakness is that the meaning of 126 and 127 is a convention of the harness, but it is written out twice, and only the copy in Run explains it. If someone adds a setup step or changes how a failure is reported, nothing reminds them that the server's child needs the same treatment. I want one function for the child's side after the fork and one for the parent's wait.

The two children differ in three ways. Run changes to cwd and Start does not. Run uses execve with the environment it was given, while Start uses execv, which takes the test's own. Start also opens its error file inside the child. The first two become parameters of a function I call Exec: a cwd that may be null, meaning that the child stays where it is, and an envp. Start passes environ, which is exactly what execv hands on, so the server sees the same variables as before.

The error file can stay in Start. I could open it in the parent and share the fork too, but then the parent would have another descriptor to close, and the open would move to the other side of the fork. Keeping the fork in each caller leaves Exec as purely the child's half, and every descriptor keeps its present owner. The duplicated fork and its Must check are only two lines, which I can accept.

One condition needs care. Start currently tests err < 0 before anything else, and the shared function has no such test. Suppose stderrPath lies in a directory that does not exist, so open returns -1. Today the first comparison is true and the child exits with 126. With Exec, /dev/null and the pipe go into place first, then dup2(-1, 2) fails with EBADF and the child exits with 126 as well. The outcome is the same, but the reason is less obvious, so a short comment at the call belongs there.

For Run the order of the steps does not change: the three dup2 calls come first, then chdir, then execve. A cwd that does not exist gives 126 under the present lines and under the new ones, and an executable that does not exist gives 127 in both. Exec still makes only system calls, which matters because it runs between fork and exec. For that reason it takes the pointer vectors already built instead of the strings, and allocates nothing.

On the parent's side, every use of Status comes directly out of a waitpid loop. Instead of adding a wrapper around it, I turn Status itself into Reap, which takes the pid, waits, and then folds the raw value as now. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, which is 137. A separate Status would be left with a single caller and no purpose of its own.

Stop needs slightly more attention than Run because it resets pid to -1 after the wait. Reap therefore has to be called before that, with its result kept in a local until the return. The call must also happen when the server was late, since it is what collects the killed process. In that case the folded number would be 137, but Stop has to keep answering -1, so the choice on late stays in the return statement. A server that ends in time with 0 still gives 0, and the threads test relies on that.

While moving the comment about dup2 I want to make it precise. It says that the original descriptors vanish at the exec, but the one for /dev/null is opened without O_CLOEXEC and so survives it. I leave that flag alone: if descriptor 0 happened to be free, open would return 0, dup2(0, 0) would change nothing, and a close-on-exec flag would then cost the program its standard input. The comment should claim only that the copies at 0, 1 and 2 survive.

Nothing in the header has to change, because both functions are static and the signatures of Start and Stop stay the same. The end-to-end tests already go through both paths, so they should keep passing without changes. If I wanted to pin the conventions down directly, I would run a program with a missing cwd and expect 126, run a missing executable and expect 127, and start a server with an unopenable stderrPath and expect false.

@@ -50,10 +50,29 @@
     return v;
 }
 
-// Folds a wait status into one number the way a shell does: exit code 3 gives 3, death by SIGKILL
-// (9) gives 137.
-static int Status(int raw)
-{
+// The child's half of a fork: puts /dev/null, `out` and `err` at the standard descriptors and
+// becomes the program args[0] with the environment `envp`. A null `cwd` leaves the working
+// directory as it is. Makes nothing but system calls, as a forked child should.
+[[noreturn]] static void Exec(const std::vector<char *> &args, char *const *envp, const char *cwd,
+                              int out, int err)
+{
+    // dup2 clears close-on-exec on the copies at 0, 1 and 2, so these survive the exec. Exit codes
+    // 126 and 127 tell a failed setup from a failed exec.
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        (cwd && chdir(cwd) < 0))
+        _exit(126);
+    execve(args[0], args.data(), envp);
+    _exit(127);
+}
+
+// Waits for the child `pid` to end and folds its wait status into one number the way a shell does:
+// exit code 3 gives 3, death by SIGKILL (9) gives 137.
+static int Reap(pid_t pid)
+{
+    int raw;
+    while (waitpid(pid, &raw, 0) < 0)
+        Must(errno == EINTR, "waitpid");
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
@@ -111,16 +130,7 @@
     pid_t pid = fork();
     Must(pid >= 0, "fork");
     if (pid == 0)
-    {
-        // dup2 clears close-on-exec on the copies at 0, 1 and 2, while the original descriptors
-        // vanish at the exec. Exit codes 126 and 127 tell a failed setup from a failed exec.
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            chdir(cwd.c_str()) < 0)
-            _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        Exec(args, envp.data(), cwd.c_str(), out[1], err[1]);
     // While the parent held these writing ends, the reads below would never see the end of the
     // output.
     close(out[1]);
@@ -170,10 +180,7 @@
         }
     }
 
-    int raw;
-    while (waitpid(pid, &raw, 0) < 0)
-        Must(errno == EINTR, "waitpid");
-    result.status = Status(raw);
+    result.status = Reap(pid);
     return result;
 }
 
@@ -262,11 +269,8 @@
         // Appending keeps the messages of an earlier server when a test starts another with the
         // same path.
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        execv(v[0], v.data());
-        _exit(127);
+        // A failed open leaves err at -1, which dup2 refuses, so that too ends in exit code 126.
+        Exec(v, environ, nullptr, out[1], err);
     }
     close(out[1]);
     // Held open until Stop, so that the server's standard output keeps a reader.
@@ -319,16 +323,14 @@
         }
     }
     // Reached after a SIGKILL too, so no zombie stays behind.
-    int raw;
-    while (waitpid(pid, &raw, 0) < 0)
-        Must(errno == EINTR, "waitpid");
+    int status = Reap(pid);
     // Makes a second Stop, such as the destructor's, return at once instead of signalling a pid
     // that may have been reused.
     pid = -1;
     if (output >= 0)
         close(output);
     output = -1;
-    return late ? -1 : Status(raw);
+    return late ? -1 : status;
 }
 
 ClosedPort::ClosedPort()
